The Zezud screen test names the message windows TBolMes, TUnvMes and Tfakmes twice: once in the grid list and again in the title-bar rows. The two lists can drift apart. A new message window with a grid fails the test until its grid is listed, but nothing then asks for its title-bar row, so that check can be forgotten silently. State the message windows and their grids in one place, and have both checks follow from it. The same grids and windows must still be checked under the same row names; the order of the title-bar rows may change.

The test keeps two independent lists of the same windows. Grids holds five strings such as "TBolMes/DBGrid1", with the window class repeated in front of every grid, and titleBarsWithoutButtons_data spells out "TUnvMes", "Tfakmes" and "TBolMes" again beside "main window". Nothing connects the two lists, and they do not even use the same order.

The cost shows when the set of windows grows. everyGridIsChecked compares the grids found under the main window with Grids, so a grid that is missing from the list is caught. The title-bar rows have no such guard. If someone adds a fourth message window with one grid, the grid comparison fails, they add one string to Grids, and the test passes again without ever looking at the new window's title bar.

I want one table that says which message windows there are and which grids each one holds. A small struct with the class name and a QStringList of grid names is enough, and MessageWindows lists the three windows with it. The class name stays a const char pointer, because QTest::newRow takes one and the title-bar rows use it directly. The "Window/grid" strings that gridRows and checkEveryGridListed expect are then built by windowGrids(), which joins the class name and the grid name with a slash.

Another way would be to keep Grids as it is and cut the window names out of the part before the slash. That also leaves one list, but it needs parsing and removal of duplicates, since TBolMes and Tfakmes each appear twice. It would also make a plain list of windows depend on a string format. Going from the structured table to the joined strings is simpler and reads in the natural direction.

The title-bar side needs some care, because titleBarRows takes an initializer_list, which cannot be filled from a table at run time. Calling it once per window is no way out either, since each call declares the columns window and fixed again. So I let it declare the columns and add the "main window" row, which belongs to no message window, and then append one row per table entry with QTest::newRow. This ties the loop to the order and types of those two columns, a QString and then a bool, so a short comment there says so. Every message window has fixed set to true today, and the loop passes true for each of them, so the table needs no field for it.

With the present lines, the grid rows are TBolMes/DBGrid1, TBolMes/DBGrid2, TUnvMes/DBGrid1, Tfakmes/DBGrid1 and Tfakmes/DBGrid2. The table lists the windows in that same order, so windowGrids() returns exactly these five strings in the same sequence. The title-bar rows are now main window, TUnvMes, Tfakmes, TBolMes, and they become main window, TBolMes, TUnvMes, Tfakmes. The names and the expected values are the same and only the order moves. That does no harm, because checkTitleBar only reads window flags, sizes, the fixed border and whether the window refuses the window manager's close, so no row depends on the one before it.

For the imagined fourth window the result is different. Today, adding its grid string satisfies everyGridIsChecked and leaves four title-bar rows. With the table, the only way to satisfy that comparison is to add an entry for the window, and the entry brings a fifth title-bar row with it. The existing guard on grids therefore covers the title bars of every window that has a grid. A window without any grid would still have to be entered by hand, with an empty grid list, and it would then get its title-bar row and no heading rows.

No new test function is needed. everyGridIsChecked already pins the table against the grids that really exist, and checkTitleBar fails with a "not found" message if a class name in the table matches no window. A misspelt entry is therefore caught from both sides. The table is a constant in the anonymous namespace, as Grids is, and windowGrids() runs only when a test function calls it, so the order of static initialization raises no new question.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// A message window and the grids it holds. The heading rows and the title-bar rows both come
+// from this one table, so a window entered for its grids has its title bar checked too.
+struct MessageWindow
+{
+    const char *name;  // class name
+    QStringList grids; // object names
+};
+
+const QList<MessageWindow> MessageWindows = {
+    { "TBolMes", { "DBGrid1", "DBGrid2" } },
+    { "TUnvMes", { "DBGrid1" } },
+    { "Tfakmes", { "DBGrid1", "DBGrid2" } },
+};
+
 // Every grid of the program's windows: window class / grid.
-const QStringList Grids = {
-    "TBolMes/DBGrid1", "TBolMes/DBGrid2", "TUnvMes/DBGrid1", "Tfakmes/DBGrid1", "Tfakmes/DBGrid2",
-};
+QStringList windowGrids()
+{
+    QStringList out;
+    for (const MessageWindow &w : MessageWindows) {
+        for (const QString &grid : w.grids)
+            out << QString::fromLatin1(w.name) + QLatin1Char('/') + grid;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,19 +77,19 @@
 
     void cleanupTestCase() { m_main.reset(); }
 
-    void headings_data() { testsupport::gridRows(Grids); }
+    void headings_data() { testsupport::gridRows(windowGrids()); }
     void headings() { testsupport::checkGrid(m_main.get(), m_main->Ses->Session()); }
     // The main window and the message windows have a single border and no title-bar buttons.
     void titleBarsWithoutButtons_data()
     {
-        testsupport::titleBarRows({ { "main window", true },
-                                    { "TUnvMes", true },
-                                    { "Tfakmes", true },
-                                    { "TBolMes", true } });
+        testsupport::titleBarRows({ { "main window", true } });
+        // Further rows in the columns titleBarRows declares: window, fixed.
+        for (const MessageWindow &w : MessageWindows)
+            QTest::newRow(w.name) << QString::fromLatin1(w.name) << true;
     }
     void titleBarsWithoutButtons() { testsupport::checkTitleBar(m_main.get()); }
 
-    void everyGridIsChecked() { testsupport::checkEveryGridListed(m_main.get(), Grids); }
+    void everyGridIsChecked() { testsupport::checkEveryGridListed(m_main.get(), windowGrids()); }
 };
 
 QTEST_MAIN(tst_ZezudScreen)
